The account picker offers the chart only as a tree to browse. Someone who knows the number or part of the name still has to open branches and scroll until the account turns up, which is slow in a long chart. Please add a search field to the dialog that looks through the class tab shown, closed branches included. Typing should move to the first account whose number begins with the text, or else to the first whose name contains it, ignoring letter case. Ctrl+F should go to the field, and F3 to the next match. Enter in the field must not pick an account that the typed text does not match.

The picker lays out two things, the class tabs in `RzTabControl1` and the tree `TV`, with a pop-up menu beside them. The dialog's own keys are Ctrl+Q, which rejects, and Enter, which calls `SbjSelAcExecute`. Nothing here accepts a piece of a number or of a name. The tree view has Qt's built-in type-ahead, but that compares the beginning of the displayed text, so it cannot find an account by a word inside its name, and it probably passes over rows in closed branches.

What I want is a line edit in the dialog that moves the tree's current item as the user types. Moving the current item is the right lever, because `TVChange` moves the account table to the current node and `PickAccount` reads its answer from that table. If the search only highlighted or filtered rows, the table could stand on a different account from the one the user sees. With `setCurrentItem` the search follows the same path as an arrow key or a mouse click.

Filtering the tree down to the matches is the obvious alternative. I decide against it because the tree shows each account under its parent, and a filter would have to keep or drop parents that do not match themselves. It would also turn every keystroke into a rebuild or a pass of hiding rows. Jumping to a match leaves the tree as it is, apart from the branch that has to open, since `scrollToItem` expands the parents of the item it shows.

The search reads the tree items through `QTreeWidgetItemIterator` and not the stored node list. The pop-up menu can change an account's name while the dialog is open, and the item's text is what the user sees, so that is the text to compare. The iterator also walks only items that are alive in the tree at that moment, closed branches included, so no separate list of pointers has to be trusted after a deletion.

An item's text is the number padded to eleven columns and then the name, and `AccountNoOfNodeText` gives the number back. `NumberFits` tests whether that number begins with the text. `ItemFits` accepts that too, or a name that contains the text, where the name is whatever follows the number. The padding in front of the name does no harm, because the typed text is trimmed before it is compared.

Typing and F3 need slightly different orders. While typing, `BestFit` returns the first item whose number begins with the text and falls back to the first name match only when no number fits. Otherwise a digit inside some early account's name would beat the account whose number is being typed. F3 uses `NextFit`, which takes the next item of either sort after the current one and goes on from the top when it passes the end.

Take a tab with 1101 现金, 1102 银行存款 and, in a closed branch under 1102, 110201 建设银行. Today, typing 银行 has no field to go into, and 110201 appears only once the user opens 1102. With the search, no number begins with 银行, so typing it makes 1102 current, the first name that contains it. F3 then opens the branch and goes to 110201, and another F3 wraps round to 1102. Typing 1102 goes straight to 1102, even if an earlier account had 1102 in its name.

Enter needs care. When nothing matches, the current item stays where it was, so an Enter in the field that simply chose the current item would hand back an account the user did not ask for. The event filter therefore compares the current item with the text first. With 99 typed into the same tree, Enter finds no match, moves nowhere and leaves the dialog open. With 110201 typed, the current item fits and Enter goes to `SbjSelAcExecute`, as it does in the rest of the dialog.

The same check covers a text that is still in the field after the user has switched the tab or clicked another account. The current item may then not fit, so the first Enter goes to the best match and a second one chooses it. An empty field makes no demand, and Enter there behaves as elsewhere in the dialog. Clearing the text does not move the tree either, because `BestFit` returns nothing for an empty text; without that test every number would begin with it and the tree would jump to its first item.

I handle Enter for the field in `eventFilter`, which already takes that key from the tree, and return true so that it is not handled again in `keyPressEvent`. Ctrl+F and F3 go into `keyPressEvent` next to Ctrl+Q, since neither the tree nor a line edit uses them on the desktops I expect, and they then work from both. F3 with an empty field just puts the cursor in it, which seems kinder than doing nothing.

The field needs no new member: it is a child widget with an object name, and `FindBoxOf` looks it up, so the class declaration stays as it is. It is built in the constructor and not in `MakeClassTabs`, because the chart window uses that function for its own tabs and should not gain a field. The tree gives up one row of height to it. The field does not ask for the focus when the dialog opens, so the tree should keep it, which is worth confirming.

A test can build the dialog, set the text of the child line edit and read `selectedAccount`. It should pin down a number match winning over an earlier name match, a match inside a closed branch, F3 wrapping past the end, and a cleared text leaving the current account alone. The most important case is Enter with a text that matches nothing: the dialog must stay open. Enter with a matching leaf must accept it, with the table on that account.

@@ -4,6 +4,8 @@
  * TVChange moves that table to the account of the current node. PickAccount reads its answer from
  * the table and not from the tree, so the table must stand on the chosen row when the dialog
  * closes. m_building keeps changes made by the code from being handled as choices of the user.
+ * The find box moves the current node to an account by its number or name, so the table follows it
+ * there as it follows any other move in the tree.
  * InstallAccountPicker offers the same dialog through Pickers.
  */
 #include "masterdata/ui/TPkAcsbjFm.h"
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -33,6 +36,68 @@
 namespace {
 // The picker while it is shown.
 QPointer<TPkAcsbjFm> g_picker;
+
+// The object name the find box is looked up by.
+const QString kFindBoxName = QStringLiteral("FindEdit");
+
+QLineEdit* FindBoxOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindBoxName);
+}
+
+bool NumberFits(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return AccountNoOfNodeText(item->text(0)).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The number begins with the text, or the name after it contains the text.
+bool ItemFits(const QTreeWidgetItem* item, const QString& wanted)
+{
+    const QString text = item->text(0);
+    return NumberFits(item, wanted)
+           || text.mid(AccountNoOfNodeText(text).size()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first item whose number fits, else the first whose name does; nullptr for none or no text.
+QTreeWidgetItem* BestFit(QTreeWidget* tree, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* byName = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NumberFits(*it, wanted))
+            return *it;
+        if (!byName && ItemFits(*it, wanted))
+            byName = *it;
+    }
+    return byName;
+}
+
+// The next item after the current one that fits, going on from the top past the end.
+QTreeWidgetItem* NextFit(QTreeWidget* tree, const QString& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ItemFits(*it, wanted)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        passed = passed || *it == tree->currentItem();
+    }
+    return first;
+}
+
+// Makes the item current and opens the branches above it; without an item nothing moves.
+void GoToItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 } // namespace
 
 TPkAcsbjFm::TPkAcsbjFm(bool allowParent, const QString& initialText, int reserved, QWidget* parent)
@@ -48,6 +113,13 @@
     TV->installEventFilter(this);
     // The account shown chosen is the one Enter and 选择科目 take.
     KeepCurrentRowSelected(TV);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("按科目编号或名称查找(Ctrl+F), F3下一笔"));
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& s) { GoToItem(TV, BestFit(TV, s.trimmed())); });
+    layout->addWidget(findBox);
     layout->addWidget(RzTabControl1);
     layout->addWidget(TV, 1);
 
@@ -265,6 +337,19 @@
         reject();
         return;
     }
+    const bool findNext = e->key() == Qt::Key_F3;
+    if (findNext || (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier))) {
+        QLineEdit* findBox = FindBoxOf(*this);
+        const QString wanted = findBox->text().trimmed();
+        if (findNext && !wanted.isEmpty()) {
+            GoToItem(TV, NextFit(TV, wanted));
+        } else {
+            // F3 without a text asks for one.
+            findBox->setFocus();
+            findBox->selectAll();
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         SbjSelAcExecute();
         return;
@@ -280,6 +365,21 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             SbjSelAcExecute();
+            return true;
+        }
+    }
+    QLineEdit* findBox = e->type() == QEvent::KeyPress ? FindBoxOf(*this) : nullptr;
+    if (findBox && watched == findBox) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A text without a match leaves the current node as it was, and Enter must not choose
+            // that one. It looks for a match instead and the dialog stays.
+            const QString wanted = findBox->text().trimmed();
+            const QTreeWidgetItem* it = TV->currentItem();
+            if (wanted.isEmpty() || (it && ItemFits(it, wanted)))
+                SbjSelAcExecute();
+            else
+                GoToItem(TV, BestFit(TV, wanted));
             return true;
         }
     }
